The back key test hands its keys to `media::RouteKey` alone. A backend passes whole SDL events to `media::RouteInput`, and nothing here checks that the back key survives that route. If its release were lost there, these tests would still pass and the game would see Escape held down.

Please run the existing key frames through `RouteInput` as well. Also check that it accepts a press and release of Escape, that it leaves a quit event to the backend, and that the back key keeps its order beside a left mouse press and release.

The loop in the present test calls `media::RouteKey(Event(key), router)` for every key of a frame and compares `Seen(router.events())` with the expected text. That pins down what a bare `SDL_KeyboardEvent` does to a `TouchRouter`. It says nothing about `media::RouteInput`, which takes a whole `SDL_Event`, returns whether it used the event, and is documented to cover the back key, fingers and the left mouse button. The backends most likely poll SDL and call that function, so the route that the game depends on has no check here.

The gap matters because a dispatch on the event type can go wrong while `RouteKey` stays right. Suppose `RouteInput` forwarded `SDL_KEYDOWN` and forgot `SDL_KEYUP`. For a frame that holds `Up(SDLK_ESCAPE)`, the present loop still gets "up " from `RouteKey` and passes. With a second router fed through `RouteInput`, the same frame would give an empty text against the expected "up ", and the test would fail with the frame number in its message.

I want to reuse the existing frames and not write a second table. The expected text of a frame is the same whichever way the key arrives, so one table with two routers states that directly, and a frame added later covers both routes. Each router has to live across all frames and needs its own `StartFrame()`, because a key can go down in one frame and come up in another. A single router fed by both functions would receive every key twice, so I keep `router` and `polled` apart. The second expectation starts its message with "polled", so that a failure tells which route broke.

The table alone cannot check the return value, because it also contains keys that mean nothing to the game. The contract of `RouteInput` is that it returns false for events that belong to the backend, but whether an ignored key such as Return counts as one of those is open to interpretation. I therefore ignore the result inside the loop and assert it in a separate test where the contract is plain: a press and a release of Escape return true, and `SDL_QUIT` returns false. The quit event goes between the two keys, and the frame must still read "down up ", so a backend's event can neither be swallowed nor leave a trace among the game's events.

The order beside a touch needs one more thing from the test's own helper. `Seen` writes only `BackDown`, `BackUp` and `Back`, so events of kind `TouchDown` and `TouchUp` vanish from its text. A frame with a touch followed by the back key gives "down " today, and so does a frame with the two the other way round. Once `Seen` writes "touch " and "lift " as well, the first gives "touch down " and the second "down touch ". The existing expectations keep their texts, since keys alone should produce no touch, and a stray touch would now show up as a failure.

For the touch I choose the left mouse button over a finger. Both are part of what `RouteInput` accepts, but a finger event carries a device id and normalised coordinates, which add detail that this test does not need. The button is pressed in one frame and released in the next. This is deliberate: `TouchRouter` holds back the end of a touch that lands and lifts between two frames, so putting both in a single frame would test that rule instead of the order. The first frame expects "touch down " and the second "up lift ".

`RouteInput` also needs a `PointerFrame`. I use a window of 270 by 480 points with a drawable of 540 by 960 pixels, which matches the default `View`, so there is no letterbox. The mouse event sits at half the window's width and height, at point 135, 240, well inside the picture. I do not assert the resulting position, because this test is about the back key and its order, and the mapping of pointers is a separate concern.

Building the events calls for a little care. `SDL_Event` is a union, and empty braces are only certain to initialise its first member. I therefore fill a complete `SDL_KeyboardEvent` or `SDL_MouseButtonEvent` first and assign it as a whole, which leaves no field of the structure unset. For the quit event only the type matters.

The comment that describes the test gains the second route, since a key polled among other SDL events is now covered too. Everything rests on functions that `platform/media/keys.hpp` and the router already declare, so no new include is needed and the program itself stays untouched. The existing check on `RouteKey` remains as strict as it is.

@@ -1,5 +1,5 @@
 // The back key as the window and the browser hand it to the game: down with the key, up with its
-// release.
+// release, whether it comes as a key event alone or polled among SDL's other events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,37 @@
     return e;
 }
 
+// A window of 270 x 480 points, two pixels to a point, that the game's picture fills.
+constexpr media::PointerFrame kWindow{270, 480, 540, 960, {}};
+
+// The key as a backend polls it from SDL.
+SDL_Event Polled(const Key& key) {
+    SDL_Event e{};
+    e.key = Event(key);
+    return e;
+}
+
+// The left mouse button in the middle of the window.
+SDL_Event LeftButton(Uint32 type) {
+    SDL_MouseButtonEvent button{};
+    button.type = type;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    button.x = kWindow.windowWidth / 2;
+    button.y = kWindow.windowHeight / 2;
+    SDL_Event e{};
+    e.button = button;
+    return e;
+}
+
 std::string Seen(const std::vector<InputEvent>& events) {
     std::string out;
     for (const auto& e : events) {
         if (e.kind == InputEvent::Kind::BackDown) out += "down ";
         if (e.kind == InputEvent::Kind::BackUp) out += "up ";
         if (e.kind == InputEvent::Kind::Back) out += "press ";
+        if (e.kind == InputEvent::Kind::TouchDown) out += "touch ";
+        if (e.kind == InputEvent::Kind::TouchUp) out += "lift ";
     }
     return out;
 }
@@ -66,15 +91,44 @@
         // Other keys mean nothing to the game.
         {{Down(SDLK_RETURN), Up(SDLK_RETURN), Down(SDLK_a), Down(SDLK_BACKSPACE)}, ""},
     };
+    // The key event alone, and the same key among the events a backend polls.
     media::TouchRouter router;
+    media::TouchRouter polled;
     int number = 0;
     for (const auto& frame : frames) {
         router.StartFrame();
-        for (const auto& key : frame.keys)
+        polled.StartFrame();
+        for (const auto& key : frame.keys) {
             media::RouteKey(Event(key), router);
+            media::RouteInput(Polled(key), kWindow, polled);
+        }
         EXPECT_EQ(Seen(router.events()), frame.seen) << "frame " << number;
+        EXPECT_EQ(Seen(polled.events()), frame.seen) << "polled, frame " << number;
         ++number;
     }
 }
 
+TEST(BackKey, IsTakenFromThePolledEventsAndAQuitIsLeft) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    media::TouchRouter router;
+    router.StartFrame();
+    EXPECT_TRUE(media::RouteInput(Polled(Down(SDLK_ESCAPE)), kWindow, router));
+    EXPECT_FALSE(media::RouteInput(quit, kWindow, router));
+    EXPECT_TRUE(media::RouteInput(Polled(Up(SDLK_ESCAPE)), kWindow, router));
+    EXPECT_EQ(Seen(router.events()), "down up ");
+}
+
+TEST(BackKey, KeepsItsOrderBesideATouch) {
+    media::TouchRouter router;
+    router.StartFrame();
+    media::RouteInput(LeftButton(SDL_MOUSEBUTTONDOWN), kWindow, router);
+    media::RouteInput(Polled(Down(SDLK_ESCAPE)), kWindow, router);
+    EXPECT_EQ(Seen(router.events()), "touch down ");
+    router.StartFrame();
+    media::RouteInput(Polled(Up(SDLK_ESCAPE)), kWindow, router);
+    media::RouteInput(LeftButton(SDL_MOUSEBUTTONUP), kWindow, router);
+    EXPECT_EQ(Seen(router.events()), "up lift ");
+}
+
 }  // namespace
